A list can be given a ready-made scroll view in the editor, but unless its viewport and content fields are filled in as well, it builds a second viewport and content that the scroll view does not know about, so dragging does not move the list's elements. Setting the scroll view should be enough: the list should use that view's viewport and content, and connect any part it still has to create. Fields set explicitly must keep priority.

CreateUIStructure treats its three fields as independent. If `_scrollRectTrans` is unset, it creates a viewport child, whether or not `_scrollRect` was set in the editor. SetViewport and SetContent are called only on the path that ends by assigning `_scrollRect`, which is the path for a list without a scroll view of its own. With only `_scrollRect` set, the list therefore works on a viewport and content that the scroll view has never been told about. Drags move whatever content the scroll view holds, or nothing, while the list probably derives its first index from the position of its own content, which stays still.

Take a scroll view with viewport V and content C, and leave `_scrollRectTrans` and `_contentTrans` unset. Today the list creates a new viewport and fills `_scrollRectTrans` with it, and the scroll view still refers to V and C. With the new behaviour `_scrollRectTrans` becomes V and `_contentTrans` becomes C before the creation checks run, so neither part is created. As a second example, take a scroll view with no viewport or content assigned. ScrollRect::viewport() then returns the component's own rectangle, which the list adopts, and content() returns nullptr. The list still creates a content, and the scroll view now receives it through SetContent.

I read the parts from the scroll view at the start, instead of always calling SetViewport and SetContent at the end. The latter would connect the two sides, but it would replace V and C with newly created parts and discard the layout that somebody made in the editor. Reading first also means that the mask check at the end applies to the viewport that really clips the elements. That viewport gets a RectMask2D only if it has neither kind of mask, as the check already does for a viewport set through the field.

Explicit fields keep priority, because a part is adopted only where its field is unset. On the scroll view's side, I fill in only what is missing, so a content already assigned there is not replaced even if `_contentTrans` names another one. viewport() falls back to the component's own rectangle, so it should be null only when the scroll view has no viewport set and its object has no RectTransform. In that case the list creates a viewport and hands it over. An adopted content keeps its anchors, just like one set through the field, so it has to be pinned suitably for the scroll axis. The scroll view's axis settings stay as the editor left them.

A test should set only `_scrollRect`, with its viewport and content assigned, and check that `_pViewport()` and `_pContent()` return those same objects. A second test should leave the scroll view's content unset and check that `_pScrollRect()->content()` equals `_pContent()` after creation. Existing callers reach the scroll view through `_pScrollRect()`, and for a list with no scroll view set it is still configured by the same calls as before.

@@ -128,10 +128,19 @@
     _ownerInt = kiln::Ref<IOwner>::FromInstanceID(owner->GetInstanceID());
 }
 
-// Each part is made only when its field is unset, and a part set in the editor keeps its own
-// anchors and scroll settings. The viewport comes first because the content is created under it
-// and the scroll view is added to its object.
+// Each part is made only when its field is unset and no scroll view set in the editor supplies it.
+// A part that comes from the editor, either way, keeps its own anchors and scroll settings. The
+// viewport comes first because the content is created under it and the scroll view is added to its
+// object.
 void ScrollingPooledListBase::CreateUIStructure() {
+    // Setting the scroll view alone is enough: its viewport and content are taken over, so that the
+    // list fills the very content that the scroll view moves. Fields that are set win. A part the
+    // scroll view lacks too stays unset here and is created below.
+    if (const kiln::ScrollRect* editorScrollRect = _scrollRect.Get()) {
+        if (!_scrollRectTrans) _scrollRectTrans = editorScrollRect->viewport();
+        if (!_contentTrans) _contentTrans = editorScrollRect->content();
+    }
+
     if (!_scrollRectTrans) {
         kiln::RectTransform& viewport = CreateChild(gameObject(), kViewportName);
         Stretch(viewport, VECTOR2_BOTTOM_LEFT, VECTOR2_TOP_RIGHT, VECTOR2_CENTRE);
@@ -157,6 +166,13 @@
         scrollRect->SetViewport(_scrollRectTrans.Get());
         scrollRect->SetContent(_contentTrans.Get());
         _scrollRect = scrollRect;
+    } else {
+        // A scroll view from the editor is only completed: what it already refers to stays, and a
+        // part it lacks is the one this list uses. Without the content it would have nothing to
+        // move, and the list would never scroll.
+        kiln::ScrollRect* editorScrollRect = _scrollRect.Get();
+        if (!editorScrollRect->viewport()) editorScrollRect->SetViewport(_scrollRectTrans.Get());
+        if (!editorScrollRect->content()) editorScrollRect->SetContent(_contentTrans.Get());
     }
     // Checked even when the scroll view was set in the editor, so a viewport with neither kind of
     // mask still gets one to clip the elements.
